Text typed or pasted into the address row of the embedded browser's properties is stored exactly as entered. An address copied from a mail or a document therefore keeps surrounding blanks, enclosing quotes or angle brackets, tabs and line breaks, and is no longer usable as an address. Entering such text in that row should store just the address, so that users need not clean it by hand.

The `webURLRow` case assigns `value.toString()` straight to `webURL`. Whatever the user pastes therefore becomes the address, including characters that belong to the text it was copied from. Mails and documents often put an address in angle brackets or quotes, and a long address can be wrapped over two lines. The flag cases are not affected, because they convert the value to a bool.

I clean the text where it is entered, in a small helper, `vaddressFromEntry`, in the anonymous namespace beside the row numbers. Cleaning on load is the obvious alternative, but that would silently change the address of an existing project without anybody editing it. The class treats a file as it stands, and the header says so for the flags. `VsetWebURL` also stores its argument unchanged, and I leave it that way because its callers pass an address on purpose. Only the property row receives text directly from a user.

The helper first removes carriage returns, line feeds and tabs anywhere in the text, then trims both ends, and then takes off one enclosing pair: angle brackets, double quotes or single quotes. The order matters, since a trailing blank or line break would otherwise hide the closing character. For the entry ` "index.html" `, with a blank at each end, the present line stores all 14 characters, whereas the new one stores the 10 characters `index.html`. For `start`, CR LF, `/index.html`, the present line keeps the break inside the address, and the new one stores `start/index.html`.

A pair is taken off only when both of its characters are there and the text is longer than one character. A lone `"` therefore stays as it is instead of counting as its own opening and closing quote. `<>` and an entry of blanks both become empty, which is the sensible reading of an entry without an address. Blanks inside the text stay, because I cannot tell whether the user means them. I also do not add a missing scheme: that would be a guess about the target, and the view that opens the address may have its own rule. Two addresses pasted on separate lines are joined into one text, but such an entry is not a usable address today either.

The case still breaks out of the switch without comparing, so entering the same address again marks the object as modified, as the comment there says. The return value does not change either. The property display probably reads the row again after an accepted change and then shows the cleaned text, but that still has to be checked. A test should enter the two examples above, a lone quote, `<>` and an already clean address through `VupdateObjectProperty` with row 147, and compare `VgetWebURL` each time. It should also confirm that `VsetWebURL` keeps surrounding blanks.

@@ -20,6 +20,27 @@
     webForwardRow = 150,
     webReloadRow = 151
 };
+
+/**
+    The address inside a text typed or pasted into the property row: without line breaks and tabs,
+    without blanks around it and without one pair of brackets or quotes that encloses it.
+    For user entries only; an address from a file or from `VsetWebURL` is kept as it stands.
+*/
+juce::String vaddressFromEntry (const juce::String& entry)
+{
+    // A long address wrapped in a mail arrives with the break in its middle, so these characters
+    // go everywhere, not just at the ends.
+    const auto address = entry.removeCharacters ("\r\n\t").trim();
+
+    const std::pair<char, char> enclosings[] = { { '<', '>' }, { '"', '"' }, { '\'', '\'' } };
+    for (const auto& [first, last] : enclosings)
+    {
+        // The length check keeps a lone quote from counting as both ends of a pair.
+        if (address.length() > 1 && address.startsWithChar (first) && address.endsWithChar (last))
+            return address.substring (1, address.length() - 1).trim();
+    }
+    return address;
+}
 } // namespace
 
 void VDrawingWebBrowserComponent::VobjectInitialize()
@@ -116,7 +137,8 @@
         case webURLRow:
             // Unlike the flags, the address is not compared: entering the same text again still
             // marks the object as modified.
-            webURL = value.toString();
+            // What is stored can be shorter than the entry: see `vaddressFromEntry`.
+            webURL = vaddressFromEntry (value.toString());
             break;
         case webMenuRow:
             if (! switchFlag (showMenu))
